An address that once fails to answer is remembered as unreachable for as long as the process lives. If the network is down for a moment, or a server is restarting, CheckAddress keeps rejecting that address with its lists in use, even long after the host is back. Name resolution then keeps leaving it out. Please let an unreachable result lapse after ten minutes, so that the address is judged afresh instead of being rejected on an old failure. Until then it should be rejected at once, as it is today. Addresses remembered as reachable should stay remembered as they are now.

CAddressCaches holds two process-wide vectors of CHostAddress, reachable and unreachable, and its comment says that entries are only ever appended. AddCached pushes the address onto one or the other, and nothing records when that happened. IsCachedUnreachable searches the unreachable vector through InList, so an entry made in the first minute of the process still matches hours later.

This matters because CheckAddress asks the unreachable list first and returns FALSE on a match, before the reachable list and before any connection. A failed connection is weak evidence about a host: the local network may have been down, or the server may have been restarting. Yet that one failure settles the answer for the rest of the process, and because no new attempt follows, no later success can correct it.

The list is still worth keeping. An attempt against a dead address can be slow, and the list spares repeated checks that cost. So I don't want to drop unreachable results, only to limit how long each one counts. Ten minutes is a judgement: it is long enough that a burst of checks on the same hosts doesn't repeat the waiting, and short enough that a passing outage doesn't shape a long session. I keep the value in one named constant so that it is easy to change.

I leave the reachable list alone. A stale positive answer does not shut a host out the way a stale negative one does, and expiring it would bring new connection attempts for hosts that are already accepted. That makes the two lists differ in element type: reachable remains a vector of CHostAddress searched by InList, while unreachable gets entries that pair the address with the time it was noted. CHostAddress itself belongs to another header and describes a range of addresses, so a timestamp has no place in it.

For the clock I use std::chrono::steady_clock. A wall clock can be set back or forward by the user or by time synchronisation, which would stretch or cut the ten minutes. GetTickCount is the platform's alternative, but its 32-bit value wraps after about 49.7 days, and an entry left untouched that long could look fresh again. The steady clock avoids both problems and needs only the standard header chrono.

Expired entries should be removed and not just skipped, otherwise an address that stays dead would gain another entry after each lapse. Doing this during the lookup needs no timer and no extra thread, and IsCachedUnreachable already holds the lock around its search. If AddCached reads the clock while it holds that same lock, the vector is ordered by time. The expired entries then form a run at the front, and one erase of that run is enough. Reading the clock before entering the lock would let two threads append in the wrong order, so the position of that call matters.

Take 127.0.0.23, noted as unreachable at minute 0. A lookup at minute 5 finds it in the present code and returns TRUE, and it does the same with the time limit, because the entry is newer than the cut-off of minute 5 minus ten. At minute 11 the present lookup still returns TRUE and CheckAddress still gives FALSE without trying. With the limit, the cut-off is minute 1, the entry is dropped, the lookup returns FALSE, and CheckAddress goes on to the reachable list. If that has no match either, a real attempt decides. At exactly ten minutes the entry counts as expired.

An address can sit on both lists, for instance when AddCached is called with TRUE and then with FALSE for 127.0.0.24. The unreachable list is asked first, so the answer is FALSE today and stays FALSE while that entry is fresh. After it lapses, the reachable entry decides. I think that is reasonable, since the older positive result is the only one left, but the comment in CheckAddress should say so.

Two threads that check the same address together may still append it twice. The comment in AddCached says that a duplicate changes no answer, and that is no longer quite exact: a second unreachable entry keeps the address listed until the later of the two times. The gap is only as large as the difference between the two attempts, so I don't search for duplicates on insertion, but the comment has to be put right.

The function signatures stay the same, so the callers still compile. The existing tests look up an address shortly after it is noted, so they should get the answers they get now. They already pin that a failed check leaves the address listed and that the unreachable list wins over the reachable one. The lapse itself is harder to cover, because a test would have to wait ten minutes. What a caller can notice is that a check with the lists enabled may open a connection again once an entry has lapsed, and may take correspondingly longer.

@@ -3,8 +3,9 @@
  * SetHost sends numeric text to ResolveAddress and, if asked, names to ResolveName, which keeps
  * just the addresses CheckAddress finds reachable. CheckAddress consults two process-wide lists,
  * guarded by one lock, before TryConnect opens a connection and pumps the thread's messages until
- * the outcome arrives. Winsock is bound at run time, so each use has to load it, start it, and
- * stop it again before unloading.
+ * the outcome arrives. An address stays on the list of unreachable ones for a limited time only.
+ * Winsock is bound at run time, so each use has to load it, start it, and stop it again before
+ * unloading.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,6 +13,7 @@
 #include "HostChecker.h"
 
 #include <atlconv.h>
+#include <chrono>
 #include <stdlib.h>
 #include <string.h>
 
@@ -109,14 +111,26 @@
     WORD m_wVersion;
 };
 
-// The process-wide lists; entries are only ever appended.
+// How long a failed attempt counts against an address. The cause may have been the network or a
+// restart of the server, so the failure must not hold for the life of the process.
+const std::chrono::minutes UnreachableLifetime(10);
+
+// An address that did not answer, with the time at which that was noted.
+struct CUnreachableEntry
+{
+    CHostAddress address;
+    std::chrono::steady_clock::time_point noted;
+};
+
+// The process-wide lists. Entries are appended at the end; reachable ones stay for good, while
+// unreachable ones are dropped by InUnreachable once they are older than UnreachableLifetime.
 struct CAddressCaches
 {
     CAddressCaches() { ::InitializeCriticalSection(&lock); }
     ~CAddressCaches() { ::DeleteCriticalSection(&lock); }
     CRITICAL_SECTION lock;
     std::vector<CHostAddress> reachable;
-    std::vector<CHostAddress> unreachable;
+    std::vector<CUnreachableEntry> unreachable;
 };
 
 CAddressCaches& Caches()
@@ -129,6 +143,22 @@
 {
     for (const CHostAddress& range : list)
         if (range.Contains(address))
+            return TRUE;
+    return FALSE;
+}
+
+// Drops the expired entries, then tells whether one of the rest contains the address. The caller
+// holds the lock.
+BOOL InUnreachable(std::vector<CUnreachableEntry>& list, const CHostAddress& address)
+{
+    const std::chrono::steady_clock::time_point cutoff = std::chrono::steady_clock::now() - UnreachableLifetime;
+    // The entries are in the order of their times, so the expired ones are all at the front.
+    size_t nExpired = 0;
+    while (nExpired < list.size() && list[nExpired].noted <= cutoff)
+        ++nExpired;
+    list.erase(list.begin(), list.begin() + nExpired);
+    for (const CUnreachableEntry& entry : list)
+        if (entry.address.Contains(address))
             return TRUE;
     return FALSE;
 }
@@ -356,18 +386,28 @@
 {
     CAddressCaches& caches = Caches();
     ::EnterCriticalSection(&caches.lock);
-    const BOOL b = InList(caches.unreachable, address);
+    const BOOL b = InUnreachable(caches.unreachable, address);
     ::LeaveCriticalSection(&caches.lock);
     return b;
 }
 
 void CHostChecker::AddCached(const CHostAddress& address, BOOL bReachable)
 {
-    // Two threads that check one address at the same time may both append it. InList stops at the
-    // first match, so a duplicate changes no answer.
+    // Two threads that check one address at the same time may both append it. A lookup stops at
+    // the first match, so a duplicate does no harm; an unreachable address merely stays listed
+    // until the later of its entries expires.
     CAddressCaches& caches = Caches();
     ::EnterCriticalSection(&caches.lock);
-    (bReachable ? caches.reachable : caches.unreachable).push_back(address);
+    if (bReachable)
+    {
+        caches.reachable.push_back(address);
+    }
+    else
+    {
+        // The clock is read under the lock, which keeps the entries in the order of their times.
+        const CUnreachableEntry entry = { address, std::chrono::steady_clock::now() };
+        caches.unreachable.push_back(entry);
+    }
     ::LeaveCriticalSection(&caches.lock);
 }
 
@@ -382,7 +422,8 @@
         wPort = m_wPort;
     if (bUseCaches)
     {
-        // The unreachable list is asked first.
+        // The unreachable list is asked first. Once its entry has expired, the reachable list
+        // decides, and an address on neither list is tried again.
         if (IsCachedUnreachable(address))
             return FALSE;
         if (IsCachedReachable(address))
